The runner benchmark compares a tracked start with a directly spawned child, but its children print one word and exit by themselves. Starting a program while the previous one is still running is not measured, although the runner must then end the old child before the new one can print. Please add that case, with a directly spawned counterpart that does the same work, so that the runner's share of a restart can be read as a ratio too. In the restart measurements, a child that fails to start or prints nothing should be reported as an error, not as a time.

The header comment states what this benchmark is for: the time from starting a tracked run to its first output event, set beside the same child started directly, with the ratio as the runner's cost. The children that `Child` offers are an interpreter that prints `ready` and `/bin/echo ready`. Both end by themselves right after printing, so they can only show the cost of a start that has nothing to clean up.

`StartTracked` does more than that. Its contract is that it stops the previous child, without an event, before it streams the new one's output, and `StopTracked` waits for the child and for its reader threads. When somebody runs a program again while the last run is still going, all of that happens before the first new output. A slowdown in that path would not show up in a measurement whose children are gone by the next start.

The new case needs a child that prints and then stays alive. I want it to be cheap to start, because an interpreter's startup would hide the part I care about. A shell running `echo ready; exec sleep 60` does this: the output comes at once, and `exec` turns the shell into the sleeping process, so no extra grandchild is left behind. Sixty seconds is far longer than one restart should take, so the old child is still running when it is replaced.

Adding this child as another value of `which` is tempting, but I decide against it. The existing benchmarks are registered for children that finish, and the sink's `WaitExit` only makes sense for such children. A child that sleeps needs a different loop, in which the next start ends the previous child. Separate benchmarks also leave the existing names and arguments as they are, so earlier results stay comparable.

The loop has to make sure that its first measured start also replaces something. `MeasureRestarts` therefore calls `start` once before the timed loop, and every iteration then replaces a running child. Without that first call, one iteration would be a plain start, which matters when the library chooses a small iteration count. The tracked and the direct benchmark share this helper, so they cannot drift apart in what they time or in how they treat a failure.

The direct counterpart has to do the same work for the ratio to mean anything. Its `stop` kills the process group with `KillTree`, waits for the child, and then drops the `Process`, which closes the pipe end. Only after that does it spawn the replacement and read from stream 1. Dropping the `Process` also matters when `Spawn` fails: the final `stop` then finds `running` empty and does not signal a process id that has already been reaped.

Failures need care as well. At present `WaitOutput` discards the result of `wait_for`, so a caller cannot tell output from a timeout. If a child stays silent, the call returns after 10 seconds with `output_` still false, and the caller would count those 10 seconds as a first-output time. With `WaitOutput` returning the predicate's value, the same silent child gives false, and the restart benchmark is skipped with "no output from the tracked child". A caller that ignores the returned value still compiles and waits exactly as before.

For the normal case, take two consecutive starts. The first, untimed call prints `ready`, `output_` becomes true, and `start` returns an empty string. In the first iteration `Reset` sets `output_` to false, `StartTracked` ends the sleeping child and starts another, and the wait ends when the new child's `ready` arrives. The error text is still empty, so the loop goes on, and the time of that iteration covers the stop, the start and the first event together.

One race deserves thought. The sink does not know which child an output event belongs to, so a late event from the old child, emitted after `Reset`, would end the wait too early. This is another reason for choosing the shell: its `echo` should send the whole line in a single write, and that line has already been received before the next start begins. An interpreter with unbuffered output could send the text and the newline separately, which would open exactly this gap.

Cleanup follows the tracked benchmark next to it. After the loop, `StopTracked` ends the last sleeping child and `WaitForRunnerThreads` lets the runner's threads finish before the sink and the host state are destroyed. This also covers an early exit after an error, because `MeasureRestarts` only breaks out of its loop and returns. The direct version ends its last child with the same `stop` that it uses between starts.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. Both restart benchmarks should report a time in milliseconds with no `sleep` process left over afterwards, and replacing the child's command with one that prints nothing should produce an error entry. The header comment also has to say that the restart pair includes ending the previous child, since otherwise its times could be mistaken for those of a plain start.

@@ -1,5 +1,6 @@
 // Time from starting a tracked run to its first output event, beside the same child started
-// directly with a pipe read by the caller. The ratio of the two is the runner's cost.
+// directly with a pipe read by the caller. The ratio of the two is the runner's cost. The restart
+// pair does the same while the previous child still runs, so its times include ending that child.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
     std::lock_guard lock(mutex_);
     output_ = exited_ = false;
   }
-  void WaitOutput() {
+  // False when no output came in time.
+  bool WaitOutput() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return output_; });
+    return changed_.wait_for(lock, 10s, [&] { return output_; });
   }
   void WaitExit() {
     std::unique_lock lock(mutex_);
@@ -47,6 +49,25 @@
 std::vector<std::string> Child(int which) {
   if (which == 0) return {"/usr/bin/python3", "-c", "print('ready')"};
   return {"/bin/echo", "ready"};
+}
+
+// Prints one line in a single write, then stays alive until the next start ends it.
+std::vector<std::string> LingeringChild() {
+  return {"/bin/sh", "-c", "echo ready; exec sleep 60"};
+}
+
+// Times `start`, which replaces the running child and answers an error text, or "" once the new
+// child has printed.
+template <typename Start>
+void MeasureRestarts(benchmark::State& state, const Start& start) {
+  std::string error = start();  // the child that the first iteration replaces
+  for (auto _ : state) {
+    if (error.empty()) error = start();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 
 void BM_TrackedRunFirstOutput(benchmark::State& state) {
@@ -71,6 +92,22 @@
   kelo::runner::WaitForRunnerThreads(10s);
 }
 
+void BM_TrackedRestartFirstOutput(benchmark::State& state) {
+  const auto argv = LingeringChild();
+  const std::vector<std::string> args(argv.begin() + 1, argv.end());
+  const auto dir = std::filesystem::temp_directory_path();
+  kelo::host::HostState host_state;
+  FirstOutputSink sink;
+  MeasureRestarts(state, [&]() -> std::string {
+    sink.Reset();
+    auto pid = kelo::runner::StartTracked(host_state, sink, argv[0], args, dir);
+    if (!pid) return pid.error();
+    return sink.WaitOutput() ? "" : "no output from the tracked child";
+  });
+  kelo::runner::StopTracked(host_state);
+  kelo::runner::WaitForRunnerThreads(10s);
+}
+
 void BM_DirectChildFirstOutput(benchmark::State& state) {
   kelo::platform::SpawnOptions options;
   options.argv = Child(static_cast<int>(state.range(0)));
@@ -90,9 +127,34 @@
   }
 }
 
+void BM_DirectRestartFirstOutput(benchmark::State& state) {
+  kelo::platform::SpawnOptions options;
+  options.argv = LingeringChild();
+  options.cwd = std::filesystem::temp_directory_path();
+  options.pipe_stdin = options.pipe_stderr = false;
+  std::unique_ptr<kelo::platform::Process> running;
+  const auto stop = [&] {
+    if (!running) return;
+    running->KillTree();
+    running->Wait();
+    running.reset();
+  };
+  MeasureRestarts(state, [&]() -> std::string {
+    stop();
+    auto child = kelo::platform::Spawn(options);
+    if (!child) return child.error();
+    running = std::move(*child);
+    return running->Read(1, 8192).empty() ? "no output from the direct child" : "";
+  });
+  stop();
+}
+
 // Argument 0: the interpreter printing at once (the case that matters); 1: a trivial program,
 // where the runner's own share is largest.
 BENCHMARK(BM_TrackedRunFirstOutput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectChildFirstOutput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The restart pair has one child only, a shell that prints and then sleeps.
+BENCHMARK(BM_TrackedRestartFirstOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRestartFirstOutput)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
